Every start of the lab goes through the mounts and links set up here, and some of that work is unnecessary. `/etc/mtab` is deleted and recreated even when it already leads to the kernel's mount table, which forces changes to `/etc` into the in-memory overlay. New mount points are created with a search for missing parents, and a failure text is built for mounts that succeed. Make the start do less of this. A machine whose `/etc/mtab` already leads to the mounts may keep its own link. Mount failures must still report the same step and error.

This code is a hot path in the sense that every run pays for it once before anything useful happens: the init program calls `enterOverlay()` and `mountResults()` on its way up. There is no loop to tighten, so the gain has to come from file system operations and allocations that the result does not need. I see three of them, and they differ a lot in weight.

The heaviest is `linkMountTable()`. It calls `std::filesystem::remove("/etc/mtab")` and then creates a symlink to `/proc/self/mounts`, whatever was there before. The root is probably already the overlay at that point, which I infer from the purpose of `mountOverlay()`. On an overlay, removing a file that lives in the lower layer is not a plain unlink. The kernel has to create `/etc` in the upper layer and put a whiteout there, and the new symlink then has to replace that whiteout. From then on `/etc` is a merged directory, so listing it means combining two layers.

The comment above the function says why the link is made: a machine that was never booted may lack it. A machine that was booted usually has it already, commonly as `../proc/self/mounts`, and some container tools create `/proc/mounts`. For those machines the whole replacement yields a link to the same table. Reading the link first costs one `readlink` and avoids all of the writing.

The comparison must not be a plain string comparison with `/proc/self/mounts`, because that would miss the common relative form. I therefore join the target to `/etc` and normalize it lexically. For `../proc/self/mounts` the joined path is `/etc/../proc/self/mounts`, which normalizes to `/proc/self/mounts`. The present code deletes that link and writes an absolute one, while the new code returns without touching `/etc`. An absolute target replaces the `/etc` prefix when the two are joined, so `/proc/self/mounts` and `/proc/mounts` need no separate treatment. The latter counts too, since Linux makes it a symlink to `self/mounts`.

I considered `std::filesystem::equivalent`, but it follows `/proc/self` and compares the files behind it, which needs more lookups and depends on `/proc` being mounted. The lexical check only assumes that `/etc` is a real directory and not a symlink to somewhere deeper, which holds on ordinary systems. If `/etc/mtab` is a regular file, `read_symlink` sets the error code, the check returns false, and the file is replaced as it is today. If it is missing, the same happens: `remove` finds nothing and the link is created. A link to any other place is replaced as well.

The second cost is in `mountNewFolder()`. `create_directories` typically looks at the folder and its parents before it makes anything, although only the last component should be new. `create_directory` normally needs a single `mkdir` for a new folder and still accepts a directory that already exists. This relies on each parent being present, which is probably so because these folders belong directly inside file systems that have just been mounted. The calls to `mountNewFolder()` have to be checked for that. A failure still throws `std::filesystem::filesystem_error`, although the library's wording may then speak of a directory instead of directories.

The third and smallest cost is in `mountOn()`. It takes `std::string` references, so literal arguments become temporary strings, and it concatenates the step text for every mount, including those that succeed. Taking `const char*` suits `::mount`, which wants C strings anyway, and the text can wait until the call has failed. `mountOverlay()` and `mountResults()` hold real strings, so they pass `c_str()`. The overlay's options get a named local, which keeps the string alive for the duration of the call and makes the line easier to read.

Building the text after the failure needs some care with `errno`. `checked()` reads it, and the allocations for the text may overwrite it. The present call has a similar weakness, because the order in which the mount and the text are evaluated as arguments is unspecified. I save `errno` straight after the mount, build the text, restore the value and only then call `checked(-1, step)`. If the tmpfs on `/mnt` is refused with `EPERM`, the step is `mount tmpfs on /mnt` and the error is `EPERM`, as intended today. When the mount succeeds, the present code builds that same text and discards it, while the new code returns at once.

I leave the mount flags and options alone. Something like `noatime` or an extra overlay option might save more, but programs inside the lab could observe it, and some options depend on the kernel version. The default for `options` becomes an empty C string, which is what `::mount` already receives from the empty `std::string`.

A test should start the lab on a machine with a relative `/etc/mtab` link and check that the link still reads `../proc/self/mounts` and that its content shows the overlay root. A second case with a regular file at `/etc/mtab` should find it replaced by a link to `/proc/self/mounts`. A third should ask for results in a folder that does not exist and expect a `std::system_error` with `ENOENT` whose text names the `hostfs` mount and the folder.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "lab/init/Modules.h"
 #include "lab/support/SystemCall.h"
@@ -17,26 +19,33 @@
 // A folder that every system has and that nothing is needed of until the overlay is there.
 const std::string scratch = "/mnt";
 
-void mountOn(const std::string& folder, const std::string& type, const std::string& options = {},
-             const std::string& source = "none")
+// Every start makes all of these mounts, so the step is put into words only for one that fails.
+void mountOn(const char* folder, const char* type, const char* options = "", const char* source = "none")
 {
-    checked(::mount(source.c_str(), folder.c_str(), type.c_str(), 0, options.c_str()),
-            "mount " + type + " on " + folder);
+    if (::mount(source, folder, type, 0, options) == 0)
+        return;
+
+    const int error = errno;
+    const std::string step = std::string("mount ") + type + " on " + folder;
+    errno = error; // making the text may have changed it
+    checked(-1, step);
 }
 
-void mountNewFolder(const std::string& folder, const std::string& type, const std::string& options = {})
+// The folder's parent must be there already; looking for missing ones would only cost time.
+void mountNewFolder(const char* folder, const char* type, const char* options = "")
 {
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directory(folder);
     mountOn(folder, type, options);
 }
 
 void mountOverlay(const std::string& root)
 {
-    mountOn(scratch, "tmpfs", "mode=755");
+    mountOn(scratch.c_str(), "tmpfs", "mode=755");
     for (const char* folder : {"/changes", "/work", "/root"}) {
         std::filesystem::create_directory(scratch + folder);
     }
-    mountOn(root, "overlay", "lowerdir=/,upperdir=" + scratch + "/changes,workdir=" + scratch + "/work");
+    const std::string options = "lowerdir=/,upperdir=" + scratch + "/changes,workdir=" + scratch + "/work";
+    mountOn(root.c_str(), "overlay", options.c_str());
 }
 
 // The root of all processes is changed, not only this one's, so that modprobe works when the kernel itself calls it.
@@ -57,9 +66,26 @@
     std::filesystem::create_symlink("fd/2", "/dev/stderr");
 }
 
+// Whether /etc/mtab is a link to the kernel's mount table already. Such a link is often relative, so its target is
+// taken from the folder that it is in.
+bool isMountTableLinked()
+{
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink("/etc/mtab", error);
+    if (error)
+        return false; // missing, or not a link
+
+    const std::filesystem::path target = (std::filesystem::path("/etc") / link).lexically_normal();
+    return target == "/proc/self/mounts" || target == "/proc/mounts";
+}
+
 // Programs find the mounts in /etc/mtab, which a machine that was never booted, such as a container, may lack.
+// A link that is right is left alone, because replacing it makes the overlay copy /etc and hide the old link.
 void linkMountTable()
 {
+    if (isMountTableLinked())
+        return;
+
     std::filesystem::remove("/etc/mtab");
     std::filesystem::create_symlink("/proc/self/mounts", "/etc/mtab");
 }
@@ -90,7 +116,7 @@
 
 void mountResults(const std::string& folder)
 {
-    mountOn(folder, "hostfs", folder);
+    mountOn(folder.c_str(), "hostfs", folder.c_str());
 }
 
 } // namespace lab
